The unlock-stamp tests rest mostly on one afternoon moment, 4 March 2026 at 15:30:02, and the device-clock case uses a zero UTC offset. A mistake about noon or midnight on a 12-hour clock, about a month or year end, or about a non-zero offset could therefore pass unnoticed and lock a character early or late. Please extend the tests to cover those moments. They should also check that a stamp whose day cannot be taken for a month reads the same, and lasts the same twelve hours, between any two of the cultures we test with. Existing checks stay as they are.

The shared value here is kStamp, 4 March 2026 at 15:30:02. Its comment explains the choice well: day 4 and month 3 can be swapped and still make a valid date, and 15 h differs between 12-hour and 24-hour clocks. That makes it good at exposing a wrong pattern, but it is still one moment, and some mistakes only appear at others.

The clearest example is the 12-hour clock. For hour 15, a formatter that simply takes the remainder modulo 12 gives 3, so it writes "3:30:02 PM" and looks correct. For hour 0 the same arithmetic gives 0 and would write "0:05:09 AM", where the .NET-style pattern calls for "12:05:09 AM". Reading has the mirrored trap, because 12 AM has to become hour 0 while 12 PM stays 12. If that goes wrong, the stamp moves by twelve hours, which is exactly the length of an unlock.

I therefore want literal en-US texts for hours 0, 11, 12 and 23. Hours 0 and 12 differ only in the AM or PM marker, and 11 and 23 sit just before each changeover. Each text is checked in both directions, so a formatter and a parser that share the same mistake cannot hide it from each other.

It is tempting to add midnight texts for the other cultures to the existing CultureCase table as well. I am leaving that out, because the entries there all show 15 h, and two digits do not reveal whether an hour below ten is padded. A literal for ja-JP at midnight would be a guess about its pattern. For those cultures a round trip through Format and Parse is enough, and it does not depend on the padding.

The next gap is reading under a different culture from the one that wrote the stamp. The contract of UnlockTime is that the current culture's pattern is tried first, followed by every pattern the game can have written under another culture. To check that for all pairs, I need a stamp with only one reading. kStamp does not qualify: en-GB writes "04/03/2026 15:30:02", and the invariant culture, which tries month first, would read that as 3 April. That is the intended result for an ambiguous text, not a fault.

Day 25 solves this, since 25 is never a month. I am adding kNightStamp, 25 March 2026 at 00:05:09, and running it through all pairs of six cultures. That gives 36 combinations, including the six where the writing and reading cultures match. The early hour also means that any culture with a 12-hour pattern has to get midnight right in the same loop.

Within each pair I also check the duration, because that is what the player notices. The stamp must be active at 12:05:09 on 25 March and expired one second later. Parsing alone would show that the value is right, but asking IsActive as well confirms that the decision made from the stored text does not change with the culture. The failure message names both cultures, since a bare mismatch among 36 combinations would be tedious to trace.

Calendar ends need their own cases. The window should run from 31 December 2026 at 20:00:00 to 1 January 2027 at 08:00:00. From 28 February at 20:00:00 it should end on 1 March in 2026 but on 29 February in 2028, which is a leap year. I write each last active moment as a literal date rather than calculating it with Plus, because Plus uses the engine's own conversions, and a calendar error there could cancel itself out. Plus is only used to step one second past the limit, well away from any boundary.

The last gap is the offset. The existing device-clock test sets it to zero, so local time and UTC are the same and code that forgot the offset would give identical results. With an offset of seven hours and the clock at 17:00:00 UTC on 4 March, the local time is midnight on 5 March, so the stamp must read "3/5/2026 12:00:00 AM". Code that stamped in UTC would write "3/4/2026 5:00:00 PM" instead, which differs in the day, the hour and the marker.

Checking the text alone is not sufficient for that case either. If the check compared a local stamp with UTC, the unlock would seem to last seven hours too long, and the stamp would look as if it lay in the future, which counts as active. So I move the clock to 05:00:00 UTC on 5 March, which is noon local time and the inclusive limit, and expect the unlock still to be active. One second later it must have expired.

I considered turning the new groups into parameterized suites like the culture table. Loops over small local tables seem better here, because the cases are few and each failure message already carries the text or the cultures. Each test creates one storage_test::Env and sets its culture before formatting anything, which keeps to the rule in the opening comment. That comment says IsActive without a time compares with the device's clock, and since the offset now matters, it should say local time.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks follow from the documented behaviour: .NET-style patterns, local-time stamps, a list of read patterns that covers the other cultures, and an inclusive limit of twelve hours. What I cannot confirm from the declarations alone is the exact pattern used for vi-VN. The loop avoids relying on it, because it only requires that whatever is written can be read back as the same moment.

@@ -2,7 +2,8 @@
  * Checks how unlock stamps are written and read as text and how long an unlock lasts. The culture
  * of the engine's Device decides both the written pattern and the pattern that Parse tries first,
  * so each test that depends on it sets the culture before it formats or parses. IsActive parses
- * the stored text and compares it with a given time or, without one, with the device's clock.
+ * the stored text and compares it with a given time or, without one, with the device's local time,
+ * which is its clock moved by its UTC offset.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 // Day 4 and month 3 can be swapped and still make a valid date, and 15 h differs between 12-hour
 // and 24-hour clocks, so a wrong pattern shows up in the result.
 constexpr engine::LocalDateTime kStamp{2026, 3, 4, 15, 30, 2};
+
+// Day 25 cannot be a month, so this stamp has a single reading in either order of day and month.
+// Its hour 0 is written as 12 on a 12-hour clock.
+constexpr engine::LocalDateTime kNightStamp{2026, 3, 25, 0, 5, 9};
+
+constexpr const char* kCultures[] = {"en-US", "en-GB", "de-DE", "ja-JP", "vi-VN", "C"};
 
 // Goes through a time point so that the sum carries into the next day: kStamp plus 12 hours is 5
 // March, 03:30:02. The same zero offset is used both ways and cancels out.
@@ -44,6 +51,25 @@
                                            CultureCase{"ja-JP", "2026/03/04 15:30:02"},
                                            CultureCase{"C", "03/04/2026 15:30:02"}));
 
+TEST(UnlockTime, TwelveHourClockKeepsNoonAndMidnightApart) {
+  storage_test::Env env;
+  env.Device().SetCulture(engine::Device::CultureForLocale("en-US"));
+  struct ClockCase {
+    int hour;
+    const char* text;
+  };
+  const ClockCase cases[] = {{0, "3/25/2026 12:05:09 AM"},
+                             {11, "3/25/2026 11:05:09 AM"},
+                             {12, "3/25/2026 12:05:09 PM"},
+                             {23, "3/25/2026 11:05:09 PM"}};
+  for (const ClockCase& c : cases) {
+    engine::LocalDateTime stamp = kNightStamp;
+    stamp.hour = c.hour;
+    EXPECT_EQ(UnlockTime::Format(stamp), c.text);
+    EXPECT_EQ(UnlockTime::Parse(c.text), stamp) << c.text;
+  }
+}
+
 TEST(UnlockTime, StampWrittenUnderAnotherCultureStillReads) {
   storage_test::Env env;
   env.Device().SetCulture(engine::Device::CultureForLocale("en-US"));
@@ -53,6 +79,21 @@
     // Read day first, the same digits would mean 3 April, yet the stamp must come back as 4 March
     // under each of these cultures.
     EXPECT_EQ(UnlockTime::Parse(written), kStamp) << now;
+  }
+}
+
+TEST(UnlockTime, UnambiguousStampLastsTheSameBetweenAnyTwoCultures) {
+  storage_test::Env env;
+  for (const char* then : kCultures) {
+    env.Device().SetCulture(engine::Device::CultureForLocale(then));
+    const CharacterUnlockData data{"Boom", UnlockTime::Format(kNightStamp)};
+    for (const char* now : kCultures) {
+      SCOPED_TRACE(std::string("written under ") + then + ", read under " + now);
+      env.Device().SetCulture(engine::Device::CultureForLocale(now));
+      EXPECT_EQ(UnlockTime::Parse(data.Time), kNightStamp);
+      EXPECT_TRUE(UnlockTime::IsActive(data, Plus(kNightStamp, hours{12})));
+      EXPECT_FALSE(UnlockTime::IsActive(data, Plus(kNightStamp, hours{12} + seconds{1})));
+    }
   }
 }
 
@@ -81,6 +122,23 @@
   EXPECT_TRUE(UnlockTime::IsActive(data, Plus(kStamp, -hours{30})));
 }
 
+TEST(UnlockTime, TwelveHoursRunAcrossMonthAndYearEnds) {
+  storage_test::Env env;
+  env.Device().SetCulture(engine::Device::CultureForLocale("en-US"));
+  struct BoundaryCase {
+    engine::LocalDateTime stamp, lastActive;
+  };
+  // 2028 is a leap year and 2026 is not, so 28 February leads to a different day in each.
+  const BoundaryCase cases[] = {{{2026, 12, 31, 20, 0, 0}, {2027, 1, 1, 8, 0, 0}},
+                                {{2026, 2, 28, 20, 0, 0}, {2026, 3, 1, 8, 0, 0}},
+                                {{2028, 2, 28, 20, 0, 0}, {2028, 2, 29, 8, 0, 0}}};
+  for (const BoundaryCase& c : cases) {
+    const CharacterUnlockData data{"Boom", UnlockTime::Format(c.stamp)};
+    EXPECT_TRUE(UnlockTime::IsActive(data, c.lastActive)) << data.Time;
+    EXPECT_FALSE(UnlockTime::IsActive(data, Plus(c.lastActive, seconds{1}))) << data.Time;
+  }
+}
+
 TEST(UnlockTime, ActiveUsesTheDevicesClock) {
   storage_test::Env env;
   env.Device().SetCulture(engine::Device::CultureForLocale("en-US"));
@@ -92,6 +150,22 @@
   EXPECT_TRUE(UnlockTime::IsActive(*player.GetCharacterUnlockData("Boom")));
   // 22:00:01 is 12 hours and one second after the stamp, the first whole second past the limit.
   env.Device().SetNowOverride(sys_days{2026y / March / 4} + 22h + 1s);
+  EXPECT_FALSE(UnlockTime::IsActive(*player.GetCharacterUnlockData("Boom")));
+}
+
+TEST(UnlockTime, StampAndCheckBothUseTheUtcOffset) {
+  storage_test::Env env;
+  env.Device().SetCulture(engine::Device::CultureForLocale("en-US"));
+  // Seven hours ahead of UTC, 17:00 on 4 March is already midnight on 5 March.
+  env.Device().SetUtcOffset(hours{7});
+  env.Device().SetNowOverride(sys_days{2026y / March / 4} + 17h);
+  PlayerSerializable player;
+  player.AddCharacterUnlockData("Boom");
+  EXPECT_EQ(player.GetCharacterUnlockData("Boom")->Time, "3/5/2026 12:00:00 AM");
+  // 05:00 UTC is noon local time, exactly 12 hours after the stamp.
+  env.Device().SetNowOverride(sys_days{2026y / March / 5} + 5h);
+  EXPECT_TRUE(UnlockTime::IsActive(*player.GetCharacterUnlockData("Boom")));
+  env.Device().SetNowOverride(sys_days{2026y / March / 5} + 5h + 1s);
   EXPECT_FALSE(UnlockTime::IsActive(*player.GetCharacterUnlockData("Boom")));
 }
 
